When the accessibility test lists a window's faults, it does not say whether a fault appeared before or after the default button was pressed, nor what the program showed the user in between. The failure text should tell both, so that a fault can be traced without rerunning by hand. What passes today must still pass.

The test walks a window with `kazdaStranka(w, check)`, presses the button from `vychoziTlacitko(w)` and walks it again with the same `check`. That lambda formats each fault from the window name, the page and the fault text, so both walks produce lines of the same shape. A missing name on a static input yields two identical lines, while a fault in a freshly computed result yields one line with no hint that it needs a computation to appear.

The second gap concerns the press itself. If the inputs are refused, the window probably shows a message or an error, and the second walk then looks at a window without results. The fixture's `Recorder` keeps such events in `rec.log`, but the faults gathered here never mention them. I add a `stage` string that the lambda captures by reference and that changes just before the click. I also clear `rec.log` at that point, so that events from building and showing the window are not blamed on the button. The log is copied after `processEvents()` and before the second walk, which keeps anything caused by changing tabs out of it.

For a window `TFaprox` with a page `Data` and a fault `x` present throughout, the present lines give `TFaprox (Data): x` twice. The new lines give `TFaprox (Data, before computing): x` and `TFaprox (Data, after computing): x`, followed by one line with the button's text and what was logged. If the log holds `beep` and `error: y`, that line ends in `beep; error: y`; with an empty log it ends in `nothing`.

The extra line goes into `faults`, so it must not cause a failure by itself. I therefore compare the size of `faults` before the click and after the second walk, and append the line only when that walk has found something. Failing on any logged message would be a new requirement, because a window may rightly beep or ask a question on its initial values. No separate test is needed: a clean window still contributes no lines, with or without a default button.

@@ -64,15 +64,29 @@
         ASSERT_NE(w, nullptr) << name.toStdString();
         w->show();
         QApplication::processEvents();
+        // Both walks meet the same pages; the stage tells their faults apart.
+        QString stage = QStringLiteral("before computing");
         auto check = [&](const QString& page) {
-            for (const QString& f : test::ChybyPristupnosti(w)) faults << QStringLiteral("%1 (%2): %3").arg(name, page, f);
+            for (const QString& f : test::ChybyPristupnosti(w))
+                faults << QStringLiteral("%1 (%2, %3): %4").arg(name, page, stage, f);
         };
         kazdaStranka(w, check);
         // A window without a default button has nothing to compute here and keeps its single walk.
         if (QPushButton* compute = vychoziTlacitko(w)) {
+            const auto faultsBefore = faults.size();
+            const QString pressed = compute->text();
+            stage = QStringLiteral("after computing");
+            rec.log.clear();
             compute->click();
             QApplication::processEvents();
+            const QStringList said = rec.log;
             kazdaStranka(w, check);
+            // A refused input leaves no results to walk, so faults found now come with what the
+            // press brought up. Alone it is no fault and adds nothing to the list.
+            if (faults.size() > faultsBefore) {
+                const QString events = said.isEmpty() ? QStringLiteral("nothing") : said.join("; ");
+                faults << QStringLiteral("%1: pressing \"%2\" logged: %3").arg(name, pressed, events);
+            }
         }
         w->hide();
     }
